When a check in the one-press network tests fails, the output often cannot explain it. Waits for the network list, the wired devices and the unplugged eth0 end with a bare false. The kept-profile checks do not say which profiles the service still has. A failed read of eth1's state looks like state 0, and a bus that cannot be opened gives no reason or is used unopened. Failures at these points should report what the page held, where the focus was for the Forget presses, and the bus's own error, so that one failed run can be diagnosed. What the tests require must stay the same.

These tests drive a live page against a stand-in network service, so most of their failures are waits that run out after 20 seconds. At that moment the cause may be that the first reading never came back, that a call is still out, that the service went away, or that the press landed on another control. The present messages rarely separate these cases, and rerunning a test that depends on timing may not show the same failure again.

The clearest gap is `lists_the_networks`. It returns the plain bool of `frames_until`, so a failure prints only that the value was false where true was expected. A page that lists "Home" alone and a page that has not finished its first look at the machine give the same output. The waits in the `TwoWiredDevices` constructor and the wait for `wired_gone()` have the same problem.

Where a message does exist, it is `pane.status_message().value_or("")`. This is useful when the page has said something, but it turns an absent sentence into an empty line. It also leaves out `calls_in_flight()`, although the waits in `refresh` and after the Forget presses require that no call is out. A reader cannot tell which half of the condition was false.

I want one description of the page that these points share, so I add `page_state`. It gives the page's sentence or "nothing", whether calls are in flight, whether the first look at the machine is still out, and whether the network service is missing. It then lists the networks, the wired devices and the number of saved profiles, and it marks networks and wired devices that have gone. Everything comes from const accessors of `NetworkPane`, so building the text cannot disturb the page under test.

I considered printing every text on the page with `texts_of` instead. That would include ten cards of labels and captions, and the few facts that decide these waits would be hard to find among them. The accessors give the state directly, including whether calls are in flight. The interface names go through `::testing::PrintToString`, which quotes them, so a card that names no device shows up as an empty pair of quotes.

The profile checks need a different fact, namely what the service still keeps. `kept` already receives that list but reduces it to a bool. Returning `::testing::AssertionResult` lets the result carry the list, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message on failure. The test for membership is still the same `std::find`, so the same inputs pass and fail.

Take a service that keeps only `/s/3` while the test asks about `/s/2`. At present `EXPECT_TRUE(kept(paths, guest))` reports false and adds that the next profile and its password stay. With the new result it also says that `/s/2` is not among the profiles kept and prints the list containing `/s/3`. If the second press forgot the neighbour, the page state beside it probably reads `the page says "Forgot Büro-Gast."`, which names the mistake at once.

Object paths alone are hard to match to profiles, so the checks for `cafe` and `library` also get a short message naming the profile. The message for `guest` keeps its wording and gains the page state. The check that the neighbour's row has not gone gets the same treatment, because a row can come to rest even if the service still has the profile.

Keyboard focus matters for the Space and Enter cases. The test presses Tab up to 80 times and then asserts that CafeFree's Forget has the focus, but a failure does not say where the focus went instead. A small `focus_of` helper answers the id of the focused control, or says that there is none or that it has no id. I use it there and in the wait after the two presses, since a key sent to the wrong control is one way for that wait to run out.

Opening the bus is handled in two ways today. The Forget test asserts that `client` has a value but drops the error, so it only needs `client.error().text()` in its message. The `TwoWiredDevices` constructor is worse, because it dereferences the result of `Connection::open` without looking at it. If the open fails, that is undefined behaviour, and the process may crash without ever printing the bus's own words.

A fatal assertion cannot be used inside a constructor, because it expands to a return that a constructor does not allow. I therefore report the error with `ADD_FAILURE` and return before any device is added. The wired test then has to stop before it uses the connection, so it asserts `devices.client.has_value()` straight after construction. I also assert that eth1 has a row at that point, because the test goes on to use that row's place, and a null pointer there would end the process instead of failing a check.

`state_of_eth1` hides errors in another way, by answering 0 when the property cannot be read. The setup gives eth1 the state 100, and its Disconnect sets 30, so a failed read today looks like a device in an unexpected state 0. With the new check the failed read is recorded with the error's text, and the function still answers 0 so that the caller can carry on. A successful read of 100 gives 100 before and after.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `page_state` and `focus_of` cost nothing on success at those places. The exception is `kept`, which formats a short list each time, and that is negligible beside the waits. The time limits and the conditions of the waits stay as they are, so no scenario becomes easier to pass.

No separate test is needed for the helpers, since they exist only to describe failures and the two scenarios already run the code around them. What should be pinned down is the setup that the wired test relies on: an open connection, eth0 on the card and a row for eth1. Those are now explicit checks. A reviewer can confirm the wording by temporarily changing an expected network name and reading the output of `lists_the_networks`.

@@ -40,12 +40,36 @@
   }
 }
 
+// What a failed check tells of the page: its sentence, whether calls are still out, the networks and
+// wired devices it lists (those that went are marked) and how many saved profiles it has.
+std::string page_state(const NetworkPane& pane) {
+  const auto& sentence = pane.status_message();
+  std::string state = "the page says " + (sentence ? "\"" + *sentence + "\"" : std::string("nothing"));
+  state += pane.calls_in_flight() ? ", calls are in flight" : ", no call is in flight";
+  if (!pane.loaded()) state += "; the first look at the machine is still out";
+  if (pane.presence().missing()) state += "; the network service is missing";
+  state += "; networks:";
+  for (const auto& ssid : ssids_of(pane)) state += " " + ssid + (pane.network_gone(ssid) ? " (gone)" : "");
+  state += "; wired: " + ::testing::PrintToString(pane.wired().interface) + (pane.wired_gone() ? " (gone)" : "");
+  for (const auto& device : pane.more_wired()) {
+    state += " " + ::testing::PrintToString(device.state.interface) + (device.gone ? " (gone)" : "");
+  }
+  return state + "; saved profiles: " + std::to_string(pane.saved_profiles().size());
+}
+
+// The id of the control with the keyboard focus, as a failed check names it.
+std::string focus_of(const PaneInALoop& loop) {
+  const orvo_ui::Widget* focused = loop.focused();
+  if (focused == nullptr) return "no control";
+  return focused->widget_id().value_or("a control without an id");
+}
+
 // The person's own Refresh (its button, wherever the view stands): the service's list and order.
 void refresh(NetworkPane& pane, PaneInALoop& loop) {
   (void)pane.own_document()->put(orvo_doc::kRoot, kRefreshKey, orvo_doc::ScalarValue::boolean(true));
   ASSERT_TRUE(loop.frames_until(
       [&] { return shows_text(pane, "Network list refreshed.") && !pane.calls_in_flight(); }, 20s))
-      << pane.status_message().value_or("");
+      << page_state(pane);
 }
 
 std::string add_profile(orvo_dbus::Connection& client, const std::string& id, const std::string& uuid) {
@@ -70,17 +94,23 @@
   return paths;
 }
 
-bool kept(const std::vector<std::string>& paths, const std::string& path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+// Whether the profile at `path` is among `paths`; either answer tells all the profiles kept.
+::testing::AssertionResult kept(const std::vector<std::string>& paths, const std::string& path) {
+  const bool found = std::find(paths.begin(), paths.end(), path) != paths.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << (found ? " is" : " is not") << " among the profiles kept: " << ::testing::PrintToString(paths);
 }
 
 enum class Gesture { Clicks, Space, Enter };
 
 // The page in its scroll view, as the window shows it.
 struct PageInView {
-  // Frames until the page lists the two networks.
-  bool lists_the_networks() {
-    return loop.frames_until([&] { return ssids_of(*pane) == std::vector<std::string>{"Home", "Cafe"}; }, 20s);
+  // Frames until the page lists the two networks; a failure tells what the page holds instead.
+  ::testing::AssertionResult lists_the_networks() {
+    if (loop.frames_until([&] { return ssids_of(*pane) == std::vector<std::string>{"Home", "Cafe"}; }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << page_state(*pane);
   }
 
   PaneHarness harness;
@@ -120,7 +150,7 @@
     orvo_ui::Scrollable* view = page.view;
     PaneInALoop& loop = page.loop;
     auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
-    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client.has_value()) << client.error().text();
     const std::string cafe = add_profile(*client, "CafeFree", "cafefree-uuid");
     const std::string guest = add_profile(*client, "Büro-Gast", "buero-gast-uuid");
     const std::string library = add_profile(*client, "Library", "library-uuid");
@@ -136,7 +166,8 @@
       for (int stops = 0; stops < 80 && !widget_of(pane, forget_key("cafefree-uuid"))->has_focus(); ++stops) {
         loop.press(orvo_ui::NamedKey::Tab);
       }
-      ASSERT_TRUE(widget_of(pane, forget_key("cafefree-uuid"))->has_focus());
+      ASSERT_TRUE(widget_of(pane, forget_key("cafefree-uuid"))->has_focus())
+          << "Tab did not reach CafeFree's Forget; the focus is on " << focus_of(loop);
     }
     auto* forget = widget_of(pane, forget_key("cafefree-uuid"));
     const orvo_ui::Rect aimed = forget->get_rect();
@@ -152,15 +183,16 @@
       loop.press(key);
     }
     ASSERT_TRUE(loop.frames_until([&] { return pane.profile_forgotten("cafefree-uuid") && !pane.calls_in_flight(); }, 20s))
-        << pane.status_message().value_or("");
+        << "CafeFree is " << (pane.profile_forgotten("cafefree-uuid") ? "forgotten" : "not forgotten") << "; "
+        << page_state(pane) << "; the focus is on " << focus_of(loop);
     frames_for(loop, 300ms);
 
     const auto paths = kept_profiles(*client);
-    EXPECT_FALSE(kept(paths, cafe));
-    EXPECT_TRUE(kept(paths, guest)) << "the next profile and its password stay";
-    EXPECT_TRUE(kept(paths, library));
+    EXPECT_FALSE(kept(paths, cafe)) << "CafeFree is the profile to forget; " << page_state(pane);
+    EXPECT_TRUE(kept(paths, guest)) << "the next profile and its password stay; " << page_state(pane);
+    EXPECT_TRUE(kept(paths, library)) << "Library stays too; " << page_state(pane);
     EXPECT_EQ(pane.status_message(), "Forgot CafeFree.");
-    EXPECT_FALSE(pane.profile_gone("buero-gast-uuid"));
+    EXPECT_FALSE(pane.profile_gone("buero-gast-uuid")) << "the next profile's row rests; " << page_state(pane);
 
     // The forgotten row stays where it was, says so, and rests; the focus stays on it.
     EXPECT_TRUE(shows_text(pane, "Forgot CafeFree."));
@@ -187,10 +219,16 @@
 // The Wired card names eth0, unplugged; eth1 is connected below it.
 struct TwoWiredDevices {
   explicit TwoWiredDevices(NetworkPane& pane, PaneInALoop& loop) {
-    client.emplace(std::move(*orvo_dbus::Connection::open(orvo_dbus::Bus::System)));
+    auto opened = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
+    if (!opened) {
+      ADD_FAILURE() << "the system bus could not be opened: " << opened.error().text();
+      return;
+    }
+    client.emplace(std::move(*opened));
     eth0 = tell_stand_in_for_path(*client, "AddEthernetDevice", std::string("mock_eth0"), std::string("eth0"),
                                   std::int32_t{30});
-    EXPECT_TRUE(loop.frames_until([&] { return pane.wired().interface == "eth0"; }, 20s));
+    EXPECT_TRUE(loop.frames_until([&] { return pane.wired().interface == "eth0"; }, 20s))
+        << "the card does not name eth0; " << page_state(pane);
     eth1 = tell_stand_in_for_path(*client, "AddEthernetDevice", std::string("mock_eth1"), std::string("eth1"),
                                   std::int32_t{100});
     tell_stand_in(*client, "SetDeviceActive", eth1, std::string("/org/freedesktop/NetworkManager/ActiveConnection/lan"));
@@ -200,11 +238,14 @@
     auto added = client->call<>({kNetworkManagerName, eth1}, kMock, "AddMethod", 2s, std::string(kDevice),
                                 std::string("Disconnect"), std::string(""), std::string(""), disconnect);
     EXPECT_TRUE(added.has_value()) << added.error().text();
-    EXPECT_TRUE(loop.frames_until([&] { return widget_of(pane, wired_device_key("eth1")) != nullptr; }, 20s));
-    EXPECT_TRUE(loop.frames_until([&] { return !pane.calls_in_flight(); }, 20s));
-  }
+    EXPECT_TRUE(loop.frames_until([&] { return widget_of(pane, wired_device_key("eth1")) != nullptr; }, 20s))
+        << "eth1 did not get a row; " << page_state(pane);
+    EXPECT_TRUE(loop.frames_until([&] { return !pane.calls_in_flight(); }, 20s)) << page_state(pane);
+  }
+  // The state the service has eth1 in; a read that fails is a failure of its own, and answers 0.
   std::uint32_t state_of_eth1() {
     auto state = client->property({kNetworkManagerName, eth1}, kDevice, "State");
+    EXPECT_TRUE(state.has_value()) << "the state of eth1 could not be read: " << state.error().text();
     return state ? state->get<std::uint32_t>() : 0;
   }
 
@@ -223,7 +264,9 @@
   orvo_ui::Scrollable* view = page.view;
   PaneInALoop& loop = page.loop;
   TwoWiredDevices devices(pane, loop);
-  ASSERT_EQ(pane.wired().interface, "eth0");
+  ASSERT_TRUE(devices.client.has_value()) << "without the bus no wired device was added";
+  ASSERT_EQ(pane.wired().interface, "eth0") << page_state(pane);
+  ASSERT_NE(widget_of(pane, wired_device_key("eth1")), nullptr) << "eth1 has no row; " << page_state(pane);
   view->scroll_to(view->offset() + widget_of(pane, "network.wired")->get_rect().y0 - view->get_rect().y0 - 200);
   loop.frame();
   const double offset = view->offset();
@@ -234,7 +277,8 @@
   // The pointer rests on the card's switch; eth0 is unplugged.
   loop.point_at(own_switch.center());
   tell_stand_in(*devices.client, "RemoveDevice", sdbus::ObjectPath(devices.eth0));
-  ASSERT_TRUE(loop.frames_until([&] { return pane.wired_gone() && !pane.calls_in_flight(); }, 20s));
+  ASSERT_TRUE(loop.frames_until([&] { return pane.wired_gone() && !pane.calls_in_flight(); }, 20s))
+      << "eth0 was removed from the service; " << page_state(pane);
   loop.frame();
   EXPECT_EQ(pane.wired().interface, "eth0") << "the card still names the device that went";
   EXPECT_TRUE(shows_text(pane, "eth0 is no longer available."));
